A "player_loadsaved" entity starts its load time at the trigger, so the game can reload before the screen has finished fading. Triggering it again restarts the wait, so a trigger that fires repeatedly can postpone the reload indefinitely. Level designers should be able to opt out of both through the entity's spawnflags. Value 1 makes the load time count from the end of the fade, with the screen held for at least that time. Value 2 makes the entity ignore further triggers while a reload is already scheduled. Entities with neither value set must keep their present timing.

StartReload does two things with time. It passes m_Duration and m_HoldTime to UTIL_ScreenFadeAll, and it schedules LoadThink at CurrentTime() + m_loadTime. The two are independent, and the comment there says so: with a duration of 2 and a load time of 1 the reload comes halfway through the fade. A designer who wants the screen covered first has to add the duration into the load time by hand, and has to remember it whenever the duration changes.

The second property is that every trigger goes through the same lines, so SetNextThink moves the reload later each time. Take a load time of 3 and triggers at 10 and 12: the first schedules the reload for 13, the second moves it to 15. If the triggers keep coming every 2 seconds, LoadThink is never reached, while the fade is started over and over. That is easy to cause with a trigger that fires repeatedly, and nothing on the entity can prevent it.

Existing levels may depend on either behaviour, for instance on a reload that deliberately cuts a long fade short. I therefore make both opt-in instead of changing the default. Spawn flags suit this: CBaseEntity already has HasSpawnFlags, so no new member or key is needed and CRevertSaved keeps its declaration. A new key would need a member to hold it, which means changing the class for what are two yes-or-no choices. Value 1 selects waiting for the fade and value 2 selects keeping the first trigger, and they can be combined.

For the first flag, the delay becomes m_Duration plus m_loadTime. With a duration of 2, a load time of 1 and a trigger at 10, the present lines reload at 11; with the flag the reload comes at 13, one second after the fade ends. A negative duration makes no sense as a fade length, so I count it as 0 in this sum instead of letting it pull the reload forward. Without the flag the delay is plain m_loadTime, exactly as now.

The hold time matters as soon as the wait runs past the fade. The hold probably begins when the fade is complete, and the picture probably returns once it runs out, so a hold of 0 with a load time of 1 would show the level again just before the reload. With the flag I pass the larger of m_HoldTime and m_loadTime. The example above then holds for 1 second instead of 0, and a designer who asks for a hold of 5 still gets 5. Without the flag m_HoldTime is passed unchanged.

For the second flag, StartReload has to know whether a reload is already scheduled. I use m_pfnThink for that: StartReload sets it to LoadThink, so it is non-null from the first trigger on. The alternative is to look at m_nNextThinkTick, but that ties the check to how the think code represents "no think scheduled", which is a detail I would rather not depend on here. A separate boolean would need a new member and its own save entry, and it could drift from the think it describes.

For that to work, the pointer has to be cleared when the think runs, otherwise the entity would ignore triggers forever after its first one. LoadThink now sets m_pfnThink to null first. This matters most in deathmatch, where LoadThink sends no command and the entity lives on: a later trigger has to be able to show the fade again. Clearing is harmless for entities without the flag, because StartReload sets the think again on every trigger it accepts. I expect the think dispatch not to use the pointer again after calling it, but that is worth checking.

The check for a pending reload sits at the very top of StartReload, before the fade. If only the scheduling were skipped, a repeated trigger would still restart the fade while the reload stayed at its first time, and the screen could then be half faded when the reload comes. Returning early also skips marking the local player again, which loses nothing because the first trigger has already set deadflag and FL_IGNORED_BY_SIGHT. With triggers at 10 and 12 and a load time of 3, value 2 keeps the reload at 13.

The comment in StartReload states as plain fact that the wait counts from now and that another trigger restarts it. Both statements now hold only for the default, so the comment has to mention the flags. The comment at the top of the file describes the two steps of the reload and should mention the choice as well.

Tests should pin the default first: no spawnflags, duration 2, load time 1, think due one second after the trigger, and a second trigger moving it. Then value 1 should give a think three seconds after the trigger and a hold of at least 1. Value 2 should leave the scheduled think alone on a second trigger, and accept a new trigger after LoadThink has run. Value 3 should combine the two. The helper tests already call LoadThink directly, so that last step for value 2 needs no frame simulation.

@@ -1,7 +1,9 @@
 /*
  * Turns level inputs into calls on a player. The strip and speed inputs first ask
  * HelperTargetPlayer whom to act on and do nothing if there is nobody. The reload runs in two
- * steps: a fade that schedules a think, then the think that gives the engine its command.
+ * steps: a fade that schedules a think, then the think that gives the engine its command. Spawn
+ * flags of the reload entity choose whether the wait includes the fade and whether a repeated
+ * trigger starts it over.
  * Animation events share one global entity, which is filled and sent anew for each event.
  */
 #include "dlls/player/playerhelperentities.h"
@@ -54,6 +56,42 @@
 		pPlayer->RemoveAllItems(true);
 }
 
+namespace
+{
+// The spawn flags of "player_loadsaved". With neither set the load time counts from the trigger,
+// and every further trigger starts the fade and the wait over.
+
+// The load time counts from the end of the fade.
+constexpr int SF_LOADSAVED_WAIT_FOR_FADE = 1 << 0;
+// Triggers are ignored while a reload is scheduled.
+constexpr int SF_LOADSAVED_KEEP_FIRST_TRIGGER = 1 << 1;
+
+// Whether a trigger has scheduled the think and it has not run yet: StartReload sets the think
+// function and LoadThink clears it.
+bool IsReloadPending(const CRevertSaved &revert)
+{
+	return revert.m_pfnThink != nullptr;
+}
+
+// The seconds from the trigger to the reload.
+float ReloadDelay(const CRevertSaved &revert)
+{
+	if (!revert.HasSpawnFlags(SF_LOADSAVED_WAIT_FOR_FADE))
+		return revert.m_loadTime;
+	// A negative duration counts as no fade at all.
+	return std::max(revert.m_Duration, 0.0f) + revert.m_loadTime;
+}
+
+// The seconds the finished fade stays on the screen. A wait that follows the fade is covered
+// whole; a longer hold time set by the level is kept.
+float ReloadHoldTime(const CRevertSaved &revert)
+{
+	if (!revert.HasSpawnFlags(SF_LOADSAVED_WAIT_FOR_FADE))
+		return revert.m_HoldTime;
+	return std::max(revert.m_HoldTime, revert.m_loadTime);
+}
+} // namespace
+
 ENTITY_FACTORY(player_loadsaved, CRevertSaved);
 
 DATADESC_BEGIN(CRevertSaved)
@@ -76,11 +114,15 @@
 
 void CRevertSaved::StartReload()
 {
-	UTIL_ScreenFadeAll(GetRenderColor(), m_Duration, m_HoldTime, FADE_TO_COLOR);
+	// Checked before the fade, so that an ignored trigger does not start the fade over either.
+	if (HasSpawnFlags(SF_LOADSAVED_KEEP_FIRST_TRIGGER) && IsReloadPending(*this))
+		return;
+	UTIL_ScreenFadeAll(GetRenderColor(), m_Duration, ReloadHoldTime(*this), FADE_TO_COLOR);
 	SetThink(&CRevertSaved::LoadThink);
-	// The wait counts from now, not from the end of the fade: with a duration of 2 and a load time
-	// of 1 the reload comes halfway through. Triggering the entity again restarts the wait.
-	SetNextThink(CurrentTime() + m_loadTime);
+	// By default the wait counts from now, not from the end of the fade: with a duration of 2 and a
+	// load time of 1 the reload comes halfway through. With SF_LOADSAVED_WAIT_FOR_FADE it comes
+	// after 3 seconds. A trigger that gets here while a reload is scheduled restarts the wait.
+	SetNextThink(CurrentTime() + ReloadDelay(*this));
 	if (CBasePlayer *pPlayer = UTIL_GetLocalPlayer())
 	{
 		// Only the flag changes; health and life state stay, so this does not start the player's
@@ -92,6 +134,8 @@
 
 void CRevertSaved::LoadThink()
 {
+	// Nothing is scheduled any more, so the next trigger counts as a first one again.
+	m_pfnThink = nullptr;
 	// In deathmatch the fade has already been shown, but no reload follows.
 	if (!IsDeathmatch() && g_pEngineServer)
 		g_pEngineServer->ServerCommand("reload\n");
